In the churn benchmark, a round whose enemies have not all come out in time, or whose staged enemies are not all destroyed in time after the result panel is left, is still sampled as a normal round. Such a round should stop the benchmark with an error saying how far it got, so that its counters can be trusted.

A churn round waits on four things that can run out of time, and the present code ignores two of the outcomes. After the fight button, it steps until 100 enemies have spawned or the level has ended, for at most 10 seconds. After the result panel is left, it steps until `StagedCount()` is 0, for at most 2 seconds. `StepUntil` returns whether its condition holds, but both calls drop that value, so a timeout looks exactly like success. The neighbouring steps of the same round, such as tapping `FightButton` or leaving the result panel, already stop the benchmark through `SkipWithError`.

Suppose only 60 enemies have come out after 10 seconds and the level is still running. Today the round steps two more seconds and carries on, and the only trace is a lower average: one full round and one round of 60 give an `enemiesPerRound` of 80, with nothing to say why. With the check, the run stops with "only 60 of 100 enemies came out within 10 s". Similarly, if 12 enemies are still staged after 2 seconds, `afterCleanup` today records a pool that is still being emptied. With the check, the run stops before `TakeSample` and reports those 12.

I prefer an error to a longer wait or an extra counter. A longer limit only moves the point at which a bad round slips through, and a counter relies on somebody reading it. The count belongs in the message because zero enemies and 99 enemies point to different faults. The limits themselves look generous: the pool destroys two staged enemies per frame by default, so 100 of them take about 50 frames, which is under a second at 60 frames per second.

A level that ends before 100 enemies are out must remain acceptable, since the squad may fall early. The wait condition already includes `IsLevelEnded()`, so that round still passes. A condition that becomes true within the limit also behaves as before. It is worth confirming that a normal run still completes, and that a temporarily shortened limit produces each message.

@@ -459,7 +459,12 @@
         if (pool == nullptr || runner == nullptr) return state.SkipWithError("no enemy pool or level runner");
         const int before = spawned.count;
         if (!game.Tap("FightButton")) return state.SkipWithError("the fight button could not be pressed");
-        game.StepUntil([&] { return spawned.count - before >= 100 || runner->IsLevelEnded(); }, 10);
+        // A level that ends early may leave enemies unspawned; one still running must bring them all.
+        if (!game.StepUntil([&] { return spawned.count - before >= 100 || runner->IsLevelEnded(); }, 10)) {
+            const std::string error =
+                "only " + std::to_string(spawned.count - before) + " of 100 enemies came out within 10 s";
+            return state.SkipWithError(error.c_str());
+        }
         game.Step(FramesIn(2));
         if (!runner->IsLevelEnded())
             for (game::Player* member : game.LivingMembers())
@@ -469,7 +474,12 @@
             return state.SkipWithError("no result panel");
         if (!game.Tap("RetryButton") && !game.Tap("ClaimButton"))
             return state.SkipWithError("the result panel could not be left");
-        game.StepUntil([&] { return pool->StagedCount() == 0; }, 2);
+        // A sample taken with enemies still staged would show the cleanup half done.
+        if (!game.StepUntil([&] { return pool->StagedCount() == 0; }, 2)) {
+            const std::string error =
+                std::to_string(pool->StagedCount()) + " enemies were still staged 2 s after the result panel was left";
+            return state.SkipWithError(error.c_str());
+        }
         afterCleanup.push_back(TakeSample(game, bullet));
     }
     state.counters["enemiesPerRound"] = static_cast<double>(spawned.count) / static_cast<double>(state.iterations());
